When the command line is refused, the player only reads that the argument is unknown, followed by the usage line. That is misleading for `--data-dir` given without a folder, since the option does exist, and it is little help for a slip such as `--verison`. The refusal should say that `--data-dir` expects a folder, and should name the option that a nearly correct argument resembles. The exit status stays 2.

Today the `Refused` case of `answer` has one message for every refusal: "argument inconnu : ", the text in `line.refused`, then `kUsage`. `CommandLine` carries the refused argument but no reason for the refusal. As a result, `--data-dir` as the last word is reported as an unknown argument, just above a usage line that lists it. A typing slip gets the same bare sentence, and the player has to compare the spelling with the usage line.

The refused text is enough to work out a better message, so I build the reason inside `answer`'s own file, in a helper called `refusal`, and leave `CommandLine` alone. A separate action or a reason field would mean changing the header for something that only this message needs. The helper looks at the part before any `=`. If that part is exactly `--data-dir`, the option was recognisable and what it lacked is its folder. This relies on the parser refusing that option only when the folder is missing or empty, which I should check against `readCommandLine`. Otherwise the text stays "argument inconnu : " plus the whole argument, with a suggestion in brackets when one of the three long options is close.

For closeness I count the characters to add, drop or change, and accept at most two. Matching on prefixes would be shorter, but it would miss swapped letters and a missing dash. With the present lines `--verison` gives "dravonelle: argument inconnu : --verison". With the new ones the same line ends with "(vouliez-vous dire --version ?)", because the two swapped letters count as two changes. `--data-dir` alone goes from "argument inconnu : --data-dir" to "--data-dir attend un DOSSIER".

I leave `-h` out of the candidates on purpose: any other one-letter option would be a single change away from it, so `-x` would always draw a suggestion. The three long options are far enough apart that no word lies within two changes of two of them, so the order in which they are tried does not matter. Cutting at `=` lets `--data_dir=/tmp/x` find `--data-dir`, and `--version=2` is pointed to `--version`, while the message still quotes the argument as it was typed. An argument that resembles nothing, such as `--foo`, keeps today's wording exactly.

The usage line still follows on stderr and the function still returns 2, which matters because `main` returns the result of `answer` whenever the action is not `Play`. A test should pin down the stderr text for `--data-dir`, `--data-dir=`, `--verison`, `-help`, `-x` and `--foo`, with status 2 each time. The `-x` and `--foo` cases are the ones that guard against suggestions that are too eager.

@@ -6,9 +6,12 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "qt/picture_icon.h"
 
@@ -33,6 +36,34 @@
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// How many characters to add, drop or change to turn TYPED into MEANT.
+std::size_t typos(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (typed[i] == meant[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Why an argument was refused: --data-dir without its folder, or an unknown
+// argument, with the long option it resembles if there is one. -h is not
+// suggested: every one-letter option would resemble it.
+std::string refusal(const std::string& refused) {
+    const std::string_view typed = std::string_view(refused).substr(0, refused.find('='));
+    if (typed == "--data-dir") return "--data-dir attend un DOSSIER";
+    const std::string reason = "argument inconnu : " + refused;
+    for (const char* option : {"--help", "--version", "--data-dir"})
+        if (typos(typed, option) <= 2) return reason + " (vouliez-vous dire " + option + " ?)";
+    return reason;
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -79,7 +110,7 @@
         std::printf("Dravonelle %s\n", DRAVONELLE_VERSION);
         return 0;
     case CommandLine::Action::Refused:
-        std::fprintf(stderr, "dravonelle: argument inconnu : %s\n%s", line.refused.c_str(), kUsage);
+        std::fprintf(stderr, "dravonelle: %s\n%s", refusal(line.refused).c_str(), kUsage);
         return 2;
     case CommandLine::Action::Play: break;
     }
